The window tests for the pause and result screens treat pausing and winning separately: one pauses a run and continues it, another plays a run to its time limit. Nothing in them checks that time spent on the pause screen is kept out of that limit, so a clock that ran on behind the screen could end a run early unnoticed. Please cover a run that is paused twice and still reaches its win, but only after the second Continue. The damage shown at the second pause must not be lower than at the first. Existing checks should keep their meaning.

The existing tests look at the two screens one at a time. The pause test finds the `pause` event, adds up the `damage` of its `skills`, and then looks for `resume`. The win test shortens the first map's limit and plays the run to its end. What neither covers is the place where the two meet: a limit measured in clock seconds, in a run that spends part of its time paused.

That gap matters because a clock that keeps counting behind the pause screen would do real harm. A player who leaves a run paused would come back to a result they did not play for. The pause test can still find its `pause` and `resume` events in such a program, and the win test can still find its `win`. The order of these events within one run is what reveals the fault, so I need a run that contains all of them.

I use the same limit of 8 clock seconds as the win test, because it keeps the run short and ends it while the hero simply stands. The script presses Enter at 1.0 to start, Escape at 5.0, Enter at 9.0, Escape at 11.0 and Enter at 16.0. If the run begins about two seconds in, which is probably the case with `--quick-loading`, then roughly three clock seconds pass before the first pause and two more between the pauses. That leaves about three to play after the second Continue, so the win is due near 19, and `--seconds 24` leaves several seconds of slack.

With a clock that stops on the pause screen, the trace reads `pause`, `resume`, `pause`, `resume`, `win`, and the last index is greater than that of the second `resume`. With a clock that ran through the pauses, the limit would fall near 10, before the second Escape. The test would then either find no second `pause` or find `win` too early. If the run started a little later, the limit would fall inside the second pause, and the comparison with the second `resume` would catch it there. None of the present assertions separates these two traces.

I search for `win` from the start of the run scene, not from the second `resume`. A search that began at the second `resume` would skip over an early win and report it as missing, which points the reader at the wrong fault. Searching from `runScene` gives the first win wherever it lies, so one assertion says that the run is won at all and the next says that it is won after the last Continue.

Two pauses are worth more than one here. A second Escape shows that the screen opens again after a Continue, and it gives two readings of the damage meter from the same run. The meter is the damage so far, so the second total may equal the first but must not be smaller. If the first pause lists 12 and 30, the total is 42, and a second pause totalling 42 or 57 passes while 0 fails. I do not demand a strict increase, because nothing guarantees that a skill lands a hit in the two seconds between the pauses. I also do not demand a positive total at the first pause, since three seconds of play may be too short for that.

Both tests now need the sum over `skills`, so I move it out of the pause test into `DamageDealt`, which takes the JSON array and returns an `int64_t`. The pause test still requires at least two skills and a total above zero, with the same message. Since the return type is now part of a function signature, I include `<cstdint>` directly instead of relying on another header to bring it in.

The shortened map is also needed twice. At present the win test copies the data folder, finds `"winTime": 1200` in `maps.json` and replaces it with `"winTime": 8`. I put those steps into `CopyDataWithFirstLimit`, which takes the target folder and the number of seconds. With 8 it writes exactly the text that is written today. Copying the block into a second test would work too, but a change to the shipped limit would then have to be followed in two places.

One detail needs care in that function. `ASSERT_NE` returns only from the function that contains it, so if the shipped limit were not found, the calling test would carry on with an unshortened map and fail later with a misleading message about a missing win. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline assertion does today. The function must return `void` for `ASSERT_NE` to compile in it, and that suits it.

For the new run I keep the seed at 3, the window at 1280x720 and `--test-ads`. A limit of 8 seconds should then meet much the same conditions as in the win test, though I infer that and do not take it from the program's code. The test stops at the win and does not press OK, because going home is a separate matter. The comment at the top of the file gains one sentence, so that its summary covers the paused time too.

@@ -2,8 +2,10 @@
 // Escape pauses a run and the pause screen lists the hero's skills with their
 // damage so far, Enter on its focused Continue resumes; a run played to its
 // time limit opens the win, pays the run's coins, and Enter on OK goes home.
+// Time spent on the pause screen does not count towards that limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/ProgramSupport.h"
@@ -22,6 +24,26 @@
     for (size_t i = from; i < events.size(); ++i)
         if (events[i]["ev"] == "scene" && events[i]["index"] == index) return i;
     return events.size();
+}
+
+// The damage of all skills that a pause screen lists, added up.
+int64_t DamageDealt(const nlohmann::json& skills) {
+    int64_t dealt = 0;
+    for (const auto& s : skills)
+        dealt += s["damage"].get<int64_t>();
+    return dealt;
+}
+
+// Copies the shipped data to `to`, with the first map ending after `seconds`.
+void CopyDataWithFirstLimit(const std::filesystem::path& to, int seconds) {
+    test::CopyData(to);
+    std::filesystem::path maps = to / "maps.json";
+    std::string text = test::ReadFile(maps);
+    const std::string shipped = "\"winTime\": 1200";
+    size_t at = text.find(shipped);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, shipped.size(), "\"winTime\": " + std::to_string(seconds));
+    std::ofstream(maps) << text;
 }
 
 TEST(EndScreensWindow, EscapePausesWithTheSkillsAndTheirDamageAndContinueResumes) {
@@ -44,10 +66,7 @@
     ASSERT_LT(pause, events.size()) << "Escape opened no pause screen";
     const nlohmann::json& skills = events[pause]["skills"];
     ASSERT_GE(skills.size(), 2u) << skills.dump(); // the starting flare and the tidal ring
-    int64_t dealt = 0;
-    for (const auto& s : skills)
-        dealt += s["damage"].get<int64_t>();
-    EXPECT_GT(dealt, 0) << "seven seconds of play and the meter is empty: " << skills.dump();
+    EXPECT_GT(DamageDealt(skills), 0) << "seven seconds of play and the meter is empty: " << skills.dump();
     size_t resume = Find(events, "resume", pause);
     ASSERT_LT(resume, events.size()) << "Enter did not continue";
     EXPECT_LT(Find(events, "clock", resume), events.size()) << "the clock did not run on after continuing";
@@ -55,15 +74,9 @@
 
 TEST(EndScreensWindow, ARunPlayedToItsLimitOpensTheWinAndOkGoesHome) {
     test::ScratchDir dir;
-    test::CopyData(dir.Path() / "data");
     // The first map ends after 8 clock seconds, so the win comes while the hero
     // stands; --test-ads: no interstitial over the result to close first.
-    std::filesystem::path maps = dir.Path() / "data" / "maps.json";
-    std::string text = test::ReadFile(maps);
-    size_t at = text.find("\"winTime\": 1200");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string("\"winTime\": 1200").size(), "\"winTime\": 8");
-    std::ofstream(maps) << text;
+    ASSERT_NO_FATAL_FAILURE(CopyDataWithFirstLimit(dir.Path() / "data", 8));
     auto script = dir.Path() / "input.json";
     auto trace = dir.Path() / "run.jsonl";
     std::ofstream(script) << R"([
@@ -86,5 +99,42 @@
     EXPECT_LT(SceneLoaded(events, 1, win), events.size()) << "OK did not go home";
 }
 
+TEST(EndScreensWindow, TimeSpentPausedDoesNotCountTowardsTheLimit) {
+    test::ScratchDir dir;
+    // About three clock seconds pass before the first pause and two between the
+    // pauses; were paused time counted, the win would come before the second Continue.
+    ASSERT_NO_FATAL_FAILURE(CopyDataWithFirstLimit(dir.Path() / "data", 8));
+    auto script = dir.Path() / "input.json";
+    auto trace = dir.Path() / "run.jsonl";
+    std::ofstream(script) << R"([
+        {"t": 1.0, "type": "key_down", "key": "enter"}, {"t": 1.1, "type": "key_up", "key": "enter"},
+        {"t": 5.0, "type": "key_down", "key": "escape"}, {"t": 5.1, "type": "key_up", "key": "escape"},
+        {"t": 9.0, "type": "key_down", "key": "enter"}, {"t": 9.1, "type": "key_up", "key": "enter"},
+        {"t": 11.0, "type": "key_down", "key": "escape"}, {"t": 11.1, "type": "key_up", "key": "escape"},
+        {"t": 16.0, "type": "key_down", "key": "enter"}, {"t": 16.1, "type": "key_up", "key": "enter"}
+    ])";
+    test::Outcome run =
+        test::RunHorde("--quick-loading --window-size 1280x720 --test-ads --seed 3 --seconds 24 --data-dir " +
+                       (dir.Path() / "data").string() + " --profile-dir " + (dir.Path() / "profile").string() +
+                       " --script " + script.string() + " --trace " + trace.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<nlohmann::json> events = test::ReadTrace(trace);
+    size_t runScene = SceneLoaded(events, 2);
+    ASSERT_LT(runScene, events.size()) << "the run never started";
+    size_t pause = Find(events, "pause", runScene);
+    ASSERT_LT(pause, events.size()) << "the first Escape opened no pause screen";
+    size_t resume = Find(events, "resume", pause);
+    ASSERT_LT(resume, events.size()) << "the first Enter did not continue";
+    size_t secondPause = Find(events, "pause", resume);
+    ASSERT_LT(secondPause, events.size()) << "the second Escape opened no pause screen";
+    EXPECT_GE(DamageDealt(events[secondPause]["skills"]), DamageDealt(events[pause]["skills"]))
+        << "the meter lost damage between the pauses";
+    size_t secondResume = Find(events, "resume", secondPause);
+    ASSERT_LT(secondResume, events.size()) << "the second Enter did not continue";
+    size_t win = Find(events, "win", runScene);
+    ASSERT_LT(win, events.size()) << "no win at the map's limit";
+    EXPECT_GT(win, secondResume) << "paused time counted towards the limit";
+}
+
 } // namespace
 } // namespace horde
